The manifest tests check JSON that fits the record types, but no check covers what happens when a member has the wrong type. Whoever publishes a bad manifest depends on the read error naming the exact member, so a message that loses its path or its wording would go unnoticed. Please cover the error texts for wrong types in the file list, bundles and application record, for a fractional and an oversized size, and for members nested in the publishing settings. Also confirm that null, a size written as 12.0 and a wrongly cased name are accepted.

The opening comment of this test file lists its subjects: the text form of the application record, reading JSON and writing it back, and the lookup of shared manifests. All of these concern input that fits. The JSON reader also promises something about input that does not fit: it throws `kt::json::ReadError`, and the message names the member by its path. Nothing here holds the manifest types to that promise, so a regression in those messages could pass these tests.

The path matters more for a manifest than for a flat record. `Infos` is a list of files, and a message that said only that `Version` should be text would not tell the publisher which file is wrong. The reader builds the path from the member names passed to `JsonFields` and from list indexes. A check on the full text therefore covers both the reader and the names these records declare.

I compare whole messages rather than using `EXPECT_THROW`. A throw check would still pass if the index were off by one, if the parent name were dropped, or if the error came from an unrelated member. The cost is that a deliberate rewording of the reader's messages has to update these expectations too. I accept that, because the wording is what the person fixing the manifest has to work with. A small template helper runs `ReadText` and returns the `ReadError` text, so each case stays a plain `EXPECT_EQ`. If nothing is thrown, it returns the fixed text "no error", and the failed comparison then shows what happened. Any other exception type escapes the helper and fails the test, which is right, because `ReadError` is the documented type.

Two examples show the values. For an `Infos` list whose second entry has `"Version":7`, the reader throws with the text `"Infos[1].Version" should be text, not a number`. Today no check would notice if that became `Infos[2]`, whereas the new comparison fails on it. For an `AppInfo` whose `Size` is 9223372036854775808, the text is `"AppInfo.Size" is out of range`. That number is 2^63, one more than a `std::int64_t` holds, so it sits exactly on the boundary.

The remaining wrong types each exercise a different kind of member: an object where `Infos` should be a list, a boolean inside `Bundles`, a list where `AppInfo` should be an object, and text where `Active` should be a boolean. A `Size` of 1.5 gives "should be a whole number, not a number". That reads a little oddly, because the reader describes the JSON type it found and JSON has just one number type. I pin the text as it stands, since changing the reader's wording is a separate matter and does not belong in a test.

Error checks alone could be satisfied by a reader that is too strict, so I also pin the accepting side. A null `Infos` reads as an empty list, and a `Size` of 12.0 reads as 12. A lower-case `version` holding a number is ignored, because names match by letter case, so `Version` stays empty. These three values sit close to the refused ones, and one document can hold them all.

The publishing settings deserve their own case, because a profile holds its manifest through a `std::shared_ptr`. The reader passes the path through the pointer unchanged, so the message should run from `branchInfos[0]` through `profileInfos[1].manifestInfo` down to `AppInfo.Size` without an extra step. I put the bad value in the second profile and let the first omit its manifest, which is allowed and must not raise an error first. A second, shorter case gives `platform` a number, so an error in the profile itself is covered as well.

Beyond the tests, the opening comment has to mention the error messages, or it would no longer describe the file. The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. I leave out malformed text and a top level that is not an object, because those are refused while parsing, before the manifest types are involved, and probably belong with the JSON reader's own tests.

@@ -1,17 +1,31 @@
 /*
  * Checks the manifest's data types without network or files: the text form of the application
- * record, reading JSON and writing it back, and the lookup of shared manifests by branch and
- * profile.
+ * record, reading JSON and writing it back, the error messages for JSON that does not fit the
+ * types, and the lookup of shared manifests by branch and profile.
  */
 #include "content/kt_manifest_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "content/kt_manifest_settings.h"
 #include "platform/io/json.h"
 
 namespace Kelto::Common::HashMD5 {
 namespace {
+
+// The message of the ReadError thrown when `text` is read as a T, or "no error" when it reads well.
+template <typename T>
+std::string ReadErrorOf(std::string_view text) {
+  try {
+    kt::json::ReadText<T>(text);
+  } catch (const kt::json::ReadError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ManifestInfoTest, ApplicationInfoToString) {
   KTApplicationInfo a;
@@ -46,6 +60,29 @@
   EXPECT_EQ(kt::json::WriteText(KTFileInfo{"a", "v"}), R"({"Name":"a","Version":"v"})");
 }
 
+TEST(ManifestInfoTest, ReadErrorsNameTheMemberByItsPath) {
+  // Only the second file is wrong; the index in the message counts from 0.
+  EXPECT_EQ(ReadErrorOf<KTManifestInfo>(R"({"Infos":[{"Name":"a","Version":"v"},{"Name":"b","Version":7}]})"),
+            R"("Infos[1].Version" should be text, not a number)");
+  EXPECT_EQ(ReadErrorOf<KTManifestInfo>(R"({"Infos":{"Name":"a"}})"), R"("Infos" should be a list, not an object)");
+  EXPECT_EQ(ReadErrorOf<KTManifestInfo>(R"({"Bundles":["common",true]})"),
+            R"("Bundles[1]" should be text, not true or false)");
+  EXPECT_EQ(ReadErrorOf<KTManifestInfo>(R"({"AppInfo":[]})"), R"("AppInfo" should be an object, not a list)");
+  EXPECT_EQ(ReadErrorOf<KTManifestInfo>(R"({"AppInfo":{"Active":"true"}})"),
+            R"("AppInfo.Active" should be true or false, not text)");
+  EXPECT_EQ(ReadErrorOf<KTManifestInfo>(R"({"AppInfo":{"Size":1.5}})"),
+            R"("AppInfo.Size" should be a whole number, not a number)");
+  // 2^63, one more than the largest 64-bit signed integer.
+  EXPECT_EQ(ReadErrorOf<KTManifestInfo>(R"({"AppInfo":{"Size":9223372036854775808}})"),
+            R"("AppInfo.Size" is out of range)");
+  // Close to the cases above but accepted: an unknown lower-case name, null, and a whole number
+  // written with a fraction of zero.
+  auto m = kt::json::ReadText<KTManifestInfo>(R"({"version":3,"Infos":null,"AppInfo":{"Size":12.0}})");
+  EXPECT_EQ(m.Version, "");
+  EXPECT_TRUE(m.Infos.empty());
+  EXPECT_EQ(m.AppInfo.Size, 12);
+}
+
 TEST(ManifestSettingsTest, FindsOrCreatesBranchesAndProfiles) {
   KTManifestSettings s;
   // GetBranchInfo just looks and returns null for an unknown branch, while GetManifestInfo below
@@ -76,5 +113,15 @@
   EXPECT_EQ(s.GetBranchInfo("main")->profileInfos.size(), 3u);
 }
 
+TEST(ManifestSettingsTest, ReadErrorsReachIntoTheSharedManifest) {
+  // The first profile may leave its manifest out. The path runs through the shared pointer of the
+  // second one without a step of its own.
+  EXPECT_EQ(ReadErrorOf<KTManifestSettings>(R"({"branchInfos":[{"branch":"main","profileInfos":[
+    {"platform":"Android"},{"platform":"iOS","manifestInfo":{"AppInfo":{"Size":"12"}}}]}]})"),
+            R"("branchInfos[0].profileInfos[1].manifestInfo.AppInfo.Size" should be a whole number, not text)");
+  EXPECT_EQ(ReadErrorOf<KTManifestSettings>(R"({"branchInfos":[{"profileInfos":[{"platform":1}]}]})"),
+            R"("branchInfos[0].profileInfos[0].platform" should be text, not a number)");
+}
+
 }  // namespace
 }  // namespace Kelto::Common::HashMD5
